Gathering a large amount of output from a child in run_program is slower than it needs to be. Each pass over the two streams takes at most 64 KiB from a stream before it goes back to poll, and the pipes keep their default capacity, so a child that writes a lot keeps stopping to wait for the test. We want heavy output collected with fewer waits on both sides, because many tests start programs this way. Captured text, exit status, end-of-stream handling and the time bound must keep working as they do today, even for a child that never stops writing.

The collecting loop makes one read per ready stream in each pass. That read goes into a buffer of 65536 bytes, the result is appended to result.out or result.err, and the loop then returns to poll. Nothing after the fork can be skipped for a small program, but for a program that prints a lot this loop is the hot path: every 64 KiB at most costs a full pass, with a poll call and probably a fresh look at the clock for the deadline.

The second half of the cost is on the child's side. The pipes reach the fork with no size set, so on Linux they normally hold 64 KiB. Once the child has filled that, it sleeps until the parent reads, and then the two processes take turns. A larger read buffer alone would not help, since a read cannot return more than the pipe holds. More reads per pass alone would help little either, because the first one usually empties a default pipe. The two measures only pay off together.

So I ask for 256 KiB per output pipe with F_SETPIPE_SZ and let each pass take up to that amount through the existing 64 KiB buffer size. I stay well below the usual 1 MiB limit for unprivileged users, because Linux also accounts pipe pages per user, and tests may run in parallel. If the kernel refuses the size, the pipe keeps the capacity it had and the collection still works, only with less gain. That is why the result of that fcntl call is ignored.

Reading more than once after a single poll is only safe if a read cannot block, since a full buffer may have emptied the pipe exactly. I therefore set O_NONBLOCK on the read ends. The write ends are separate open file descriptions, so the child's standard output and error still block as ordinary programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and a child could then see its writes fail with EAGAIN.

The repeated reading needs a limit. A child that never pauses could otherwise keep the parent inside one stream, starving the other stream and postponing the deadline. The new drain function stops once it has taken pipe_bytes, which is four full buffers, and then lets the loop continue. It also stops after a short read, because that means the pipe was empty at that moment, so small outputs do not pay for an extra call that only returns EAGAIN. EINTR simply repeats the read, which cannot sleep any more.

Take a child that writes 1 MiB to standard output. Today that needs at least 16 passes, since each read yields at most 65536 bytes. With the larger pipe and a child that keeps it full, the same 16 reads fit into four passes. Now take a child that prints 10 bytes and exits: the read returns 10 and the pass ends, as it does today, and end of file is picked up on a later pass. Such a run gains nothing and pays four extra fcntl calls, which is small beside a fork and an exec.

End of stream keeps its meaning. If a child writes exactly 65536 bytes and exits, the first read appends them all and the second can return 0 at once, so drain returns false with the text already stored, and the loop closes the descriptor and sets it to -1. If that child is still running, the second read gives EAGAIN, drain returns true and the stream stays open. A read error other than EINTR or EAGAIN closes the stream, just as any error but EINTR does today.

A test should pin down the content rather than the speed. Useful cases are several megabytes on both streams at once compared byte for byte, an output of exactly 65536 bytes, and a child that writes endlessly under a short bound, which must still come back with timed_out set. The callers that read out, err or the status need no change.

@@ -37,6 +37,36 @@
     return fd;
 }
 
+// What each output pipe is asked to hold, several times the usual 64 KiB: a child that writes
+// much then stops less often to wait for its reader.
+constexpr int pipe_bytes = 256 * 1024;
+
+// Readies the read end of an output pipe. Only this end stops blocking; the write end is an open
+// file description of its own, so the child's writes still wait for room. A refused size leaves
+// the pipe as it was, which is slower but works.
+void prepare_output(int fd) {
+    ::fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Appends what the pipe holds now to text; false once the stream has ended. It takes about one
+// pipeful at most, so that a child that never pauses holds up neither the other stream nor the
+// deadline.
+bool drain(int fd, std::string& text) {
+    char buf[65536];
+    for (ssize_t taken = 0; taken < pipe_bytes;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        taken += n;
+        // A short read has emptied the pipe; another would only say EAGAIN.
+        if (n < static_cast<ssize_t>(sizeof buf)) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 run_outcome run_program(const std::vector<std::string>& argv, const run_options& options) {
@@ -55,6 +85,8 @@
         ::close(out[1]);
         return result;
     }
+    prepare_output(out[0]);
+    prepare_output(err[0]);
     const int in = input_fd(options.input);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -83,7 +115,6 @@
     const auto deadline = std::chrono::steady_clock::now() + options.bound;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
-    char buf[65536];
     // A finished stream gets descriptor -1, which poll ignores; the loop ends when both are -1.
     // With merge_stderr the err pipe has no writer left, so it ends at once and result.err stays
     // empty.
@@ -101,14 +132,9 @@
             // Any event leads to a read, not just POLLIN: a hangup without data makes read return
             // 0, which closes the stream.
             if (p[i].fd < 0 || p[i].revents == 0) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(p[i].fd);
-                p[i].fd = -1;
-                continue;
-            }
-            into[i]->append(buf, static_cast<std::size_t>(n));
+            if (drain(p[i].fd, *into[i])) continue;
+            ::close(p[i].fd);
+            p[i].fd = -1;
         }
     }
     for (const pollfd& q : p)
